Whether a sample request queues a clip is hard to read: the idle state is tested twice, and the second test relies on what a failed or successful exchange left behind. Make the outcome for each clip state, and where urgent clips go, plain without changing behaviour.

ClipMaking::request() loads the state into s and then decides in two overlapping conditions. The first tries to move kIdle to kQueued and returns if the exchange fails. The second tests s against kIdle again, and it works only because a successful compare_exchange_strong leaves s untouched, so s still says kIdle although state_ now holds kQueued. Someone changing this has to know that rule and also unpick the double negative around urgent.

I want one branch per state, so I switch on s. For kIdle, the exchange either succeeds and the request goes on to the workers, or it fails and the request returns, as now. For kQueued, only an urgent request goes on. Any other state returns. I considered dropping the load and starting from the exchange with s preset to kIdle, which is shorter. However, an urgent request that lost the race to another request would then see kQueued and add a second entry, whereas today it returns. I prefer to keep that case exactly as it is.

The same urgent flag reaches ClipWorkers::push(), where an if/else repeats the move of the clip just to pick an end of the queue. A single insert at begin() or end() of the deque says the same thing, and inserting at either end of a deque takes constant time. It stays under the lock and after the stop_ check, and the code that starts the pool still follows it.

Take a clip in kQueued with urgent true: the present conditions both let it through to push(), and so does the new kQueued case. With urgent false, both versions return. If the queue holds A and B, an urgent C gives C, A, B and an ordinary C gives A, B, C, before and after. A test should pin down that order, and that a request for a clip in kMaking or kReady queues nothing. SoundBank asks for its menu clips with urgent false, so the order of those advance requests matters too.

@@ -38,10 +38,19 @@
 
 void ClipMaking::request(const AudioClip& self, bool urgent) {
   int s = state_.load(std::memory_order_acquire);
-  if (s == kIdle && !state_.compare_exchange_strong(s, kQueued, std::memory_order_acq_rel)) return;
-  // An urgent request for a queued clip adds a second entry at the front; the older one does
-  // nothing if it finds the clip being made or ready.
-  if (s != kIdle && !(s == kQueued && urgent)) return;  // on its way already
+  switch (s) {
+    case kIdle:
+      // A failed exchange means that another thread has just queued or claimed the clip.
+      if (!state_.compare_exchange_strong(s, kQueued, std::memory_order_acq_rel)) return;
+      break;
+    case kQueued:
+      // An urgent request for a queued clip adds a second entry at the front; the older one does
+      // nothing if it finds the clip being made or ready.
+      if (!urgent) return;
+      break;
+    default:
+      return;  // being made or ready
+  }
   if (auto w = workers_.lock()) {
     w->push(self, urgent);
   } else {
@@ -99,10 +108,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
-    if (urgent)
-      queue_.push_front(std::move(clip));
-    else
-      queue_.push_back(std::move(clip));
+    queue_.insert(urgent ? queue_.begin() : queue_.end(), std::move(clip));
     if (pool_.empty())
       for (int i = 0; i < threads_; ++i) pool_.emplace_back([this] { run(); });
   }
